GrabScreen reads every pixel value as if red, green and blue were three whole bytes at fixed positions. That is right on the usual 24-bit screen, but a 16-bit or 30-bit X server, one with a different channel order, or one with a colormap gives wrong colours without any error. White on a 16-bit 5-6-5 screen comes back as cyan, so colour checks fail and saved screenshots look wrong. The screenshot should hold the colours that the server's root visual defines, as 0–255 red, green and blue. Results on ordinary 24-bit screens must stay exactly as they are.

GrabScreen copies the root window with XGetImage and turns each value from XGetPixel into three bytes. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. Nothing in that loop asks the server whether its pixels are laid out that way. The layout belongs to the root window's visual, and the function already fetches that visual through XGetWindowAttributes but only uses the width and height from the result.

On a 16-bit TrueColor screen with the common 5-6-5 layout, white is 0xFFFF. The present shifts give red 0, green 255 and blue 255, which is cyan. Pure red is 0xF800 there, and it comes out as red 0, green 248 and blue 0, so it reads as green. A 30-bit screen has ten bits per channel, so the fixed byte positions cut across channel borders. In none of these cases does the function report a problem; the shot has the right size and wrong colours.

This matters because of what the shots are for. The program tests count pixels close to 255, 255, 255 in parts of the screen, and the screenshot tool saves the same data as a PNG. On such a server a test would fail to find white that is really there, and the failure would point at the game instead of at the way the screen is read.

The visual holds what is needed. For TrueColor, red_mask, green_mask and blue_mask say which bits belong to each channel. I can find the lowest set bit of a mask, shift the mask down by that amount, and get both the shift and the highest value the channel can take. Every value from 0 to that maximum then has to be spread over 0 to 255, because a 5-bit channel at full strength is 31 and must come out as 255.

For the spreading I use v * 255 divided by the maximum, rounded to the nearest integer. A plain left shift by three would be simpler, but it turns 31 into 248, so white would no longer be 255, 255, 255 and a strict comparison would fail. With rounding, 0 gives 0 and the maximum gives 255 at any width. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is v itself, and that is how the usual 24-bit screen keeps its exact results.

With the new lines, 0xFFFF on the 5-6-5 screen gives channel values 31, 63 and 31, and therefore 255, 255, 255. Pure red, 0xF800, gives 31, 0 and 0, and therefore 255, 0, 0. On a 24-bit screen with masks 0xFF0000, 0xFF00 and 0xFF, a pixel such as 0x336699 gives 0x33, 0x66 and 0x99 both before and after. If the red and blue masks are swapped, the shifts follow the masks and the output order is still red, green, blue.

Masks alone do not cover screens with a colormap. In PseudoColor, GrayScale, StaticColor and StaticGray visuals the pixel is an index and the masks are zero. An index of 1 is read today as red 0, green 0 and blue 1, whatever colour that cell shows. The answer lives in the root window's colormap, which XGetWindowAttributes also returns, and XQueryColors reads it. XColor holds 16-bit intensities, so I keep the upper byte: a cell of 65535 in each part becomes 255, 255, 255.

DirectColor sits between the two. It has masks, but each channel value is looked up in the colormap. I could treat it like TrueColor, but then a colormap that is not an even ramp would give colours that the screen does not show. If every channel is a shift, a set of bits and a table of bytes, the three situations differ only in how the table is filled. TrueColor fills it by the even spread, and all other classes fill it from XQueryColors. A zero mask simply means that the whole pixel, as deep as the root window, is the index.

The table also keeps the pixel loop simple. A lookup through the server for each pixel would mean a round trip per pixel, which is far too slow for a whole screen. With tables, a TrueColor screen needs no extra request at all, since the masks are already in the client's memory, and the other classes need one XQueryColors call per channel. The loop then does one shift, one AND and one table read for each byte.

A few bounds need care. The colormap may have fewer cells than the pixel's bits could address, and asking XQueryColors for a cell beyond the end is a BadValue error, which by default ends the process. So I query at most map_entries cells and pad the table with zeros to its full length, and an index beyond the colormap reads as black instead of running past the vector. The search for the lowest set bit cannot run forever, because a zero mask is replaced by one that covers the depth. The division is safe for the same reason, as the highest value is at least 1.

The interface does not have to change. TScreenShot still holds three bytes per pixel in the order that At indexes, and width and height are set as they are now. The helpers belong in an unnamed namespace, since only GrabScreen needs them. The only new header is algorithm, for std::min. The comment in the loop that describes fixed bit positions becomes false and has to go, and the one above the resize should say that the range is 0 to 255 at any depth.

A test should go through GrabScreen, because the helpers are private to this file. The most useful check runs on a 16-bit server, fills a window with white, red and blue, and expects 255, 255, 255, then 255, 0, 0, then 0, 0, 255. The same check on an 8-bit PseudoColor server would cover the colormap path. On a 24-bit server, a colour with three different middling values, such as 0x336699, pins down that nothing shifts there. I would still have to check which depths the test environment can start.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -72,6 +73,61 @@
   return pid && waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// One colour channel of the root window's pixel values: how far its bits are shifted up, the bits
+// themselves once shifted down, and the 0–255 intensity shown for each value they can take.
+struct TChannel {
+  int shift = 0;
+  unsigned long bits = 0;
+  std::vector<unsigned char> bytes;
+  unsigned char Byte(unsigned long pixel) const { return bytes[(pixel >> shift) & bits]; }
+};
+
+// Spreads the values 0 through top evenly over 0–255, rounded to the nearest byte. With a top of
+// 255 each value maps to itself. The top is at least 1.
+std::vector<unsigned char> EvenBytes(unsigned long top) {
+  std::vector<unsigned char> bytes(top + 1);
+  for (unsigned long v = 0; v <= top; ++v) {
+    bytes[v] = static_cast<unsigned char>((v * 255 + top / 2) / top);
+  }
+  return bytes;
+}
+
+// Reads one part (red, green or blue) of the first count colormap cells that a channel with this
+// shift can select.
+std::vector<unsigned char> ColormapBytes(Display* d, Colormap colormap, size_t count, int shift,
+                                         unsigned short XColor::*part) {
+  std::vector<XColor> cells(count);
+  for (size_t v = 0; v < count; ++v) cells[v].pixel = static_cast<unsigned long>(v) << shift;
+  XQueryColors(d, colormap, cells.data(), static_cast<int>(count));
+  std::vector<unsigned char> bytes;
+  // The server gives 16-bit intensities; the upper byte is the 0–255 one.
+  for (const XColor& cell : cells) bytes.push_back(static_cast<unsigned char>(cell.*part >> 8));
+  return bytes;
+}
+
+TChannel ReadChannel(Display* d, const XWindowAttributes& attrs, unsigned long mask,
+                     unsigned short XColor::*part) {
+  // A visual without masks uses the whole pixel value as an index into the colormap.
+  if (!mask) mask = (1ul << attrs.depth) - 1;
+  TChannel channel;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.bits = mask >> channel.shift;
+  if (attrs.visual->c_class == TrueColor) {
+    channel.bytes = EvenBytes(channel.bits);
+    return channel;
+  }
+  // Asking for a cell beyond the colormap's end is an X error, so the query stops there and the
+  // values beyond it read as black.
+  const size_t count = std::min<size_t>(static_cast<size_t>(attrs.visual->map_entries), channel.bits + 1);
+  channel.bytes = ColormapBytes(d, attrs.colormap, count, channel.shift, part);
+  channel.bytes.resize(channel.bits + 1);
+  return channel;
+}
+
+}  // namespace
+
 TScreenShot GrabScreen() {
   TScreenShot shot;
   Display* d = XOpenDisplay(nullptr);
@@ -80,21 +136,24 @@
   const Window root = DefaultRootWindow(d);
   XWindowAttributes attrs{};
   XGetWindowAttributes(d, root, &attrs);
+  // The root window's visual, not this code, decides which bits of a pixel mean which colour.
+  const TChannel red = ReadChannel(d, attrs, attrs.visual->red_mask, &XColor::red);
+  const TChannel green = ReadChannel(d, attrs, attrs.visual->green_mask, &XColor::green);
+  const TChannel blue = ReadChannel(d, attrs, attrs.visual->blue_mask, &XColor::blue);
   XImage* img = XGetImage(d, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
   if (img) {
     shot.width = attrs.width;
     shot.height = attrs.height;
-    // Three bytes per pixel, row by row, in the same order TScreenShot::At indexes.
+    // Three bytes per pixel, row by row, in the same order TScreenShot::At indexes. Each byte
+    // covers 0–255 whatever the depth of the screen.
     shot.rgb.resize(static_cast<size_t>(shot.width) * shot.height * 3);
     for (int y = 0; y < shot.height; ++y) {
       for (int x = 0; x < shot.width; ++x) {
-        // The red, green and blue bytes are taken from bits 16–23, 8–15 and 0–7 of each pixel
-        // value.
         const unsigned long p = XGetPixel(img, x, y);
         unsigned char* q = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
-        q[0] = static_cast<unsigned char>((p >> 16) & 255);
-        q[1] = static_cast<unsigned char>((p >> 8) & 255);
-        q[2] = static_cast<unsigned char>(p & 255);
+        q[0] = red.Byte(p);
+        q[1] = green.Byte(p);
+        q[2] = blue.Byte(p);
       }
     }
     XDestroyImage(img);
